The spectator tests have a gap in how they check that a watching client sends nothing except keep-alives. Only the whole-hand test checks it, and that check can pass without reading a packet if the client loses its connection and wins it back during the hand. The check should hold for every test that seats its table through `Seat`, and a reconnect after seating should count as a failure. The test of a hand under way should also let a few seconds pass while the watched player holds fourteen tiles, because a client that wrongly played for that player would do so then.

The whole-hand test stores `Sent().size()` in `sentBefore` right after the table is live. At the end it walks from that index to the end of `Sent()` and expects `CmdKeepAlive` for each packet. This is the right property for a spectator, but the way it is measured has a hole, and it is measured in this test alone.

The hole comes from what `Sent()` returns: the packets the server received on this client's latest connection, not on all of its connections. The spectator's client starts at the `Welcomed` stage, where a lost connection is won back. If that happens during the hand, `sentBefore` is an index into the old connection's list, while the loop reads the new connection's list. Suppose `sentBefore` is 5 and the new connection has carried 3 packets. The condition `i < Sent().size()` is then 5 < 3, the loop body never runs and the test passes. Whatever the client sent before the loss is not read either.

The remedy is to remember which connection the table was seated on along with the packet count. `conn()` gives the latest connection, so I keep its address in `seatedOn` and compare it with the address of `conn()` at the end. In the example above, the comparison fails and says that the client connected again. I only compare the stored address and never dereference it, so a `const void*` is enough. This assumes that the server's connection object stays in place while the connection lives, which is probably so. I also assert that the list has not become shorter than `sentAtSeat`, so that the loop cannot be skipped silently for that reason.

I could repair the loop in place, or copy it into the other tests. Copies are easy to forget when a new test is written, though, and the property belongs to watching as such and not to one sequence of commands. `Seat` is where a table becomes seated, so it records the connection and the count after its last snapshot. `TearDown` does the checking, so a test that calls `Seat` gets the check without asking for it. In the whole-hand test the starting point is effectively the same as before, because only an assertion stood between the seating and `sentBefore`. The local variable and the closing loop are therefore redundant there.

I take the count after seating and not in `SetUp`. The old check began after seating too, and I do not want to claim anything about packets that belong to logging in or to the seating series. If `Seat` never ran, `seatedOn` is still null and `TearDown` returns at once. This also covers a `SetUp` that fails because the client did not connect, so no second failure hides the first. The packets are read once into `sent`, so they are not decoded again for each index.

A check at the end is worth little if no time passes after the seating. The test of a hand under way has this problem: it ends with the image index 10 of the first seat's row, and nothing follows. It is also the most interesting state for this property, since the watched seat holds fourteen tiles and is due to discard. A client that mistook itself for the player could act there.

So I let three simulated seconds pass at that point. Afterwards I expect that the client is still running, that the watched row still has 14 tiles, and that `WallFront` and `WallBack` are still 71 and 8. No packet arrives in that time, so nothing should move them. If the client sent a discard in those seconds, the present test would pass because it never looks. With the check in `TearDown` it fails and gives the packet's index.

Three seconds is a short window, and I do not claim that it rules out a much later timer. It matches the pause the whole-hand test already makes before its result board, so it should not bring any connection timeout into play. Keep-alives sent in that window are still accepted, because the loop compares each command with `CmdKeepAlive` and does not limit how many there are.

@@ -28,6 +28,23 @@
   protected:
     Watching() : TableClient(WatcherOptions({1280, 1024})) {}
     void SetUp() override { ASSERT_TRUE(connected); }
+    // Once Seat has seated the table, a spectator sends nothing but keep-alives, whatever the
+    // test dispatched. Sent() lists the latest connection alone, so that must still be the one
+    // the table was seated on: a client that lost it and came back would hide what it sent.
+    void TearDown() override {
+        if (seatedOn == nullptr) return;
+        ASSERT_EQ(static_cast<const void*>(&conn()), seatedOn) << "the client connected again";
+        const auto sent = Sent();
+        ASSERT_GE(sent.size(), sentAtSeat);
+        for (size_t i = sentAtSeat; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].rec.cmd, CmdKeepAlive)
+                << "packet " << i << ": a spectator sends nothing else";
+    }
+
+    // The connection the table was seated on (only compared, never read through) and the packets
+    // it had carried by then; null before Seat.
+    const void* seatedOn = nullptr;
+    size_t sentAtSeat = 0;
 
     uint8_t watched() const { return GetParam(); }
     const SeatRecord& seat(int side) { return c().table.custom[side]; }
@@ -46,6 +63,9 @@
             Dispatch(WatchedPlayerInfo(static_cast<uint8_t>(1 << i), watched()));
         for (int i = 0; i < 4; ++i)
             Dispatch(Snapshot(static_cast<uint8_t>(1 << i), series, seats[static_cast<size_t>(i)]));
+        // From here on TearDown answers for what the client sends.
+        seatedOn = &conn();
+        sentAtSeat = Sent().size();
     }
     void Draw(int side) { Dispatch(test::Cmd(CmdDrawTile).Seat(BitOf(side))); }
     void Discard(int side, int16_t code) {
@@ -128,6 +148,13 @@
     // The images follow the break in the order of the messages: seat bit 1 first.
     const int first = (BitIndexOf(watched()) + 4) % 4;
     EXPECT_EQ(seat(first).Slot[seat(first).FirstConcealed].ImageIndex, 10);
+    // The watched player holds a fourteenth tile and is due to discard: the spectator's client
+    // leaves that to the player. The table stays as it is, and TearDown reads what was sent.
+    AdvanceSeconds(3);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(own.ConcealedCount, 14);
+    EXPECT_EQ(cl.table.WallFront, 71);
+    EXPECT_EQ(cl.table.WallBack, 8);
 }
 
 // The discards of a watched table go straight to their pools, enlarged for a second in the
@@ -249,7 +276,6 @@
 TEST_P(Watching, AWholeHandWithEveryClaimOnEverySide) {
     Seat(1, {3, 4});
     ASSERT_TRUE(c().restore.TableLive);
-    const size_t sentBefore = Sent().size();
     Dispatch(test::Cmd(CmdHandStart).Seat(1).Values({3, 4, 2, 5}));
     Dispatch(test::Cmd(CmdSpecialTile).Values({0, 0, kSpecial, 0}));
     // The deal: three rounds of four, then one each; nobody's tiles are told.
@@ -350,8 +376,6 @@
         EXPECT_TRUE(variant == '2' || variant == '3') << file;
     }
     EXPECT_GT(voices, 0);
-    for (size_t i = sentBefore; i < Sent().size(); ++i)
-        EXPECT_EQ(Sent()[i].rec.cmd, CmdKeepAlive) << "a spectator sends nothing else";
 }
 
 // A spectator's table restored with a peng on the watched seat and one on the left seat (the table
